The shared test helpers hide or blur their own failures. `WriteFile` can return normally although the content never reached the disk, and `ReadFile` returns an empty or cut-off string when reading breaks off. When a file, the module or a Windows folder fails, the message often omits the system's reason. A failed `MakeLocale` discards what localedef printed, a missing entry point is not named and its module stays loaded, and a failed unload goes unnoticed. These failures should surface in the helper itself with their cause, so that a broken fixture isn't mistaken for a product bug. Successful calls must give the same results as today.

These helpers prepare and inspect the files that the tests compare, so a helper that fails quietly produces a wrong verdict somewhere else. I see two kinds of weakness: failures that go unnoticed, and failures that are noticed but reported without a reason. I want to treat them together, because both make a broken fixture look like a broken module.

`WriteFile` is the clearest unnoticed case. It opens a `std::ofstream`, calls `write`, and tests `!out` straight afterwards. Short content is normally still in the stream's buffer at that moment, and it goes to the file only when the destructor closes the stream. A destructor cannot report the result, so a failure at that point is lost.

A concrete input on Linux is `WriteFile("/dev/full", "abc")`. Today the three bytes fit in the buffer, `out` is still good, and the function returns as if it had succeeded. If I call `out.close()` before the test, the flush happens first, the failed write sets failbit, and the function throws "cannot write /dev/full: No space left on device (error 28)". A single test at the end is enough, because a failed open also leaves the stream in a failed state through `write` and `close`.

`ReadFile` has the mirror problem. It throws when the file does not open, but then copies the content with `content << in.rdbuf()` and returns `content.str()` without looking at either stream. If a read fails, the insertion stops and the caller gets whatever arrived until then. Checking `content` afterwards would not help, because inserting an empty stream buffer also sets failbit, and an empty file is a legitimate input.

I therefore read in pieces with `in.read` and append `gcount()` characters each time. The last piece usually comes up short, which sets eofbit and failbit but still leaves its count, so the loop has to continue while `gcount()` is positive. Once the loop ends, eofbit is what separates a complete read from a file that never opened or a read that broke off. For an empty file, the first `read` delivers nothing, sets eofbit, and the result is an empty string as before.

A directory shows the difference. On Linux the open probably succeeds with the GNU library and the first read then fails, so today `ReadFile` returns an empty string, which a test could take for an empty settings file. With the new loop the stream has badbit and no eofbit, and the helper throws "cannot read", the path, and then "Is a directory (error 21)".

For the reasons I want one small function that turns a `std::error_code` into a suffix with the system's text and number, and gives an empty suffix when there is no code. The number is worth having, since the text for a Windows code may be vague with some libraries. The standard does not promise that file streams set `errno`, so both file helpers clear it before opening the file. In that way an old value from an unrelated call cannot be presented as the cause. The code also has to be saved before the message is put together, because `path.string()` and the concatenations allocate memory and could disturb it.

`MakeLocale` sends everything localedef prints to `/dev/null` and then offers one guess, that the locales package is needed. That guess is wrong for a misspelt charset, for example. I can use `popen` instead of `system`, with standard error joined to standard output, and append the collected text to the existing failure message. A temporary log file would also work, but it would need a place and a cleanup, and the obvious place is the directory that serves as LOCPATH.

The rule for success in `MakeLocale` should not move. Today a result of -1 from `system` or a missing locale directory means failure, and localedef's own exit status is not consulted. I keep exactly that: a failed `popen` or a `pclose` result of -1 takes the role of the old -1, and the existence check stays. Making a nonzero exit status fatal could reject a locale that is written despite warnings, and the tests depend on such locales being accepted.

In `LoadModuleCopy`, the Windows branch only says "cannot load" and the path, so a missing dependency and a damaged file look alike. The value of `GetLastError` separates them. The check of the three entry points is similarly vague. For a module that exports just `OnInstall`, it says "an entry point is missing in" and the path; it should continue with ": OnCall, OnSettings". Gathering the names in a loop means that one failure lists all that are absent.

That same check also throws while the library is still loaded. The `LoadedModule` is a local variable, so the caller never receives the handle and cannot release it. On Windows a loaded file cannot be deleted, so the cleanup of the scratch directory would probably fail as well. Calling `UnloadModule(module)` before the throw solves this, and `module.path` remains available for the message because only the handle is cleared.

`UnloadModule` itself ignores the results of `FreeLibrary` and `dlclose`. It runs from `TearDown` in the fixture, just before the directory is removed, so throwing there would skip that cleanup. Recording a failure with `ADD_FAILURE` is the better choice: the test fails with a reason and the cleanup continues. The handle is still cleared in either case, which keeps a second call harmless. In `MakeNonAnsiDir`, I add the Windows error to the failed `CreateDirectoryW`, and to the short-name check only when the length is 0. A nonzero length that fails the check is not a failed call, and a leftover error number would mislead there.

The prefixes of the messages and the exception type `std::runtime_error` stay, so code that catches them keeps working. A test for this should pin down that `ReadFile` gives back an empty file as an empty string, content with "\r\n" byte for byte, and content longer than one 4096-byte piece unchanged. On Linux, it should also check that writing "abc" to `/dev/full` throws and that reading a directory throws. The Windows branches still have to be compiled and run there, since none of those Linux checks reaches them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,25 @@
 }
 
 namespace {
+
+// The system's reason for a failure in the form ": text (error 2)", to follow the name of what
+// failed; empty when there is no error number to explain.
+std::string Cause(const std::error_code &error) {
+    if (!error) return "";
+    return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Both readers of the last error are called right after the failed call and before the message is
+// put together, because building strings may itself change the number.
+std::error_code LastErrno() {
+    return std::error_code(errno, std::generic_category());
+}
+
+#if defined(_WIN32)
+std::error_code LastWindowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
 
 // One pass over a tree, depth first; false when something is still there.
 bool RemoveTreeOnce(const Path &path) {
@@ -96,11 +116,25 @@
     fs::create_directories(directory);
     const std::string name = language + "." + charset;
     const std::string command =
-        "localedef -i " + language + " -f " + charset + " '" + JoinPath(directory, name) + "' >/dev/null 2>&1";
-    // A result of -1 only means the shell could not start, so localedef's own failure is caught by
-    // checking that the locale directory it should have written exists.
-    if (system(command.c_str()) == -1 || !fs::exists(JoinPath(directory, name))) {
-        ADD_FAILURE() << "localedef could not make " << name << " (the locales package is needed)";
+        "localedef -i " + language + " -f " + charset + " '" + JoinPath(directory, name) + "' 2>&1";
+    // What localedef prints, or the shell when there is no localedef, is kept for the failure
+    // message; nothing of it is shown when the locale is made.
+    std::string printed;
+    bool ran = false;
+    if (FILE *stream = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, stream)) printed += buffer;
+        ran = pclose(stream) != -1;
+    }
+    std::error_code error;
+    if (!ran) error = LastErrno();
+    // `ran` only tells that the shell was started and waited for, so localedef's own failure is
+    // caught by checking that the locale directory it should have written exists. Its exit status
+    // is left alone.
+    if (!ran || !fs::exists(JoinPath(directory, name))) {
+        ADD_FAILURE() << "localedef could not make " << name << " (the locales package is needed)" << Cause(error)
+                      << "\n"
+                      << printed;
         return false;
     }
     return true;
@@ -112,19 +146,37 @@
 }
 
 void WriteFile(const Path &path, const std::string &content) {
+    // Streams do not promise to set errno; cleared first, it never passes on an older error.
+    errno = 0;
     // Binary and truncating, so content such as "\r\n" line ends reaches the file byte for byte,
     // and a shorter write leaves no tail of the old content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content leaves the stream's buffer only here, so a full disk shows after close() and
+    // not after write(). A file that did not open fails this check too.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastErrno();
+        throw std::runtime_error("cannot write " + path.string() + Cause(error));
+    }
 }
 
 std::string ReadFile(const Path &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    // The last piece is usually short: read() then reports failure, but gcount() still tells how
+    // many characters came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A complete read, of an empty file as well, ends with eofbit. Without it the file did not
+    // open or a read broke off, and the content so far must not pass for the whole.
+    if (!in.eof()) {
+        const std::error_code error = LastErrno();
+        throw std::runtime_error("cannot read " + path.string() + Cause(error));
+    }
+    return content;
 }
 
 bool FileExists(const Path &path) {
@@ -184,7 +236,10 @@
     fs::copy_file(EXTTOOL_MODULE_FILE, file, fs::copy_options::overwrite_existing);
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryW(file.c_str());
-    if (!handle) throw std::runtime_error("cannot load " + module.path);
+    if (!handle) {
+        const std::error_code error = LastWindowsError();
+        throw std::runtime_error("cannot load " + module.path + Cause(error));
+    }
     module.handle = handle;
     auto find = [&](const char *symbol) { return reinterpret_cast<void *>(GetProcAddress(handle, symbol)); };
 #else
@@ -198,8 +253,22 @@
     module.OnInstall = reinterpret_cast<decltype(module.OnInstall)>(find("OnInstall"));
     module.OnCall = reinterpret_cast<decltype(module.OnCall)>(find("OnCall"));
     module.OnSettings = reinterpret_cast<decltype(module.OnSettings)>(find("OnSettings"));
-    if (!module.OnInstall || !module.OnCall || !module.OnSettings)
-        throw std::runtime_error("an entry point is missing in " + module.path);
+    // All missing names are gathered, so that one failure tells the whole story.
+    const std::pair<const char *, bool> entryPoints[] = {{"OnInstall", module.OnInstall != nullptr},
+                                                         {"OnCall", module.OnCall != nullptr},
+                                                         {"OnSettings", module.OnSettings != nullptr}};
+    std::string missing;
+    for (const auto &[symbol, found] : entryPoints) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    if (!missing.empty()) {
+        // The caller never gets the handle, so it is released here; on Windows the file of a
+        // loaded module could not be deleted afterwards.
+        UnloadModule(module);
+        throw std::runtime_error("an entry point is missing in " + module.path + ": " + missing);
+    }
     return module;
 }
 
@@ -207,15 +276,19 @@
 Path MakeNonAnsiDir(const Path &parent, const wchar_t *name) {
     EXPECT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the ANSI code page is UTF-8: nothing is out of reach";
     const Path folder = parent / name;
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) throw std::runtime_error("cannot create " + folder.string());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const std::error_code error = LastWindowsError();
+        throw std::runtime_error("cannot create " + folder.string() + Cause(error));
+    }
     wchar_t shortPath[MAX_PATH + 1];
     // On success the result is the length without the terminator; a buffer that is too small
     // yields a larger needed size, which the range check rejects before the characters are checked
-    // for ASCII.
+    // for ASCII. Only a result of 0 is a failed call with an error number of its own.
     const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH + 1);
+    const std::string cause = length == 0 ? Cause(LastWindowsError()) : "";
     EXPECT_TRUE(length > 0 && length <= MAX_PATH &&
                 std::all_of(shortPath, shortPath + length, [](wchar_t c) { return c < 0x80; }))
-        << "no ASCII short name for " << folder.string();
+        << "no ASCII short name for " << folder.string() << cause;
     return folder;
 }
 
@@ -230,10 +303,14 @@
 void UnloadModule(LoadedModule &module) {
     if (!module.handle) return;
 #if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(module.handle));
-#else
-    dlclose(module.handle);
-#endif
+    const bool unloaded = FreeLibrary(static_cast<HMODULE>(module.handle)) != 0;
+    const std::string cause = unloaded ? "" : Cause(LastWindowsError());
+#else
+    const bool unloaded = dlclose(module.handle) == 0;
+    const std::string cause = unloaded ? "" : std::string(": ") + dlerror();
+#endif
+    // Recorded and not thrown, so that a TearDown goes on to remove its directory.
+    if (!unloaded) ADD_FAILURE() << "cannot unload " << module.path << cause;
     // Clearing the handle makes a repeated call, for example from TearDown after a test has
     // already unloaded, return at once.
     module.handle = nullptr;
